The clock tests check that a picture running a second late still has something to play after the sound ends, but not that it ever finishes. A late picture that never reached the end would pass, and the show would hang on its last scene. Cover the late picture reaching its end, including after a pause in that last stretch, and the heard-sample count it probably relies on past the track's end.

The present check on a late picture is one-sided. With `LiveTime late(track, 1000)` it expects `late.playPosition()` to be below `track.length()`, which shows that the picture does not stop with the sound. It says nothing about what follows. A clock that clamped a late picture to the last sample would satisfy it forever, and the show would have no reason to leave its final scene. The end matters because the show's header promises that a play position past the track reads `kPositionAfterEnd`, beyond every scene's interval.

A late picture can only know where it stands after the sound has ended if something keeps counting. `position()` cannot serve, since it turns into the fixed `kPositionAfterEnd`. `heardFrames()` is declared for this purpose: the same count without the end, rising at the sample rate. `LiveTime` probably reads it, so I want one case for the count itself and one for the picture. If the second fails, the first then tells whether the track or the offset is at fault.

For the count, I start ten samples before the end and sleep 20 ms, which is at least 882 samples at 44100 Hz. `position()` must then read `kPositionAfterEnd` while `heardFrames()` is above the length. After another 50 ms the count must have risen by at least 2205, and the position must still read the end. I set no upper bound on the rise, because a sleep may overrun on a busy machine and an exact figure would only make the test fragile.

For the picture I use an offset of 300 ms, or 13230 samples, instead of the existing full second, so that the test can wait it out. If the sound starts at length minus 10 and 20 ms pass, the late picture stands near length minus 12358, still inside the track although the sound is over. I pause the track there and wait 350 ms. Had the pause not held, those 15435 samples would carry the picture past the end, so finding the position unchanged means something. After the pause is released, the same 350 ms takes it to about length plus 3077, and it must read `kPositionAfterEnd`. I compare with that exact value and not merely with the length, because a short track's length can still fall inside a scene's interval. The present check would accept a late position stuck at length minus 1, while the new final expectation rejects it.

The pause goes to the track and not to `LiveTime`, whose own pause is documented to hold only the clock, while the track holds the position. The one timing assumption is that the first sleep and the pause together take less than 300 ms. That is ample room for a 20 ms sleep, and I prefer it to a shorter offset that would save time but fail under load. The two cases add a little under 0.8 s of sleeping. The existing one-second check stays as it is, since it covers a larger offset right after the sound's end.

@@ -40,6 +40,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(position, kFrom + uint32_t(0.2 * kSampleRate));
     EXPECT_LE(position, kFrom + uint32_t(seconds * kSampleRate) + 1);
+}
+
+TEST_F(SilentTrack, TheHeardCountRunsOnPastTheEndOfTheTrack) {
+    track.play(track.length() - 10);
+    sleepMs(20);
+    // The position says only that the track has ended; the count still tells how long ago.
+    EXPECT_EQ(track.position(), kPositionAfterEnd);
+    const uint64_t heard = track.heardFrames();
+    EXPECT_GT(heard, uint64_t(track.length()));
+    sleepMs(50);
+    EXPECT_GE(track.heardFrames(), heard + uint64_t(0.05 * kSampleRate));
+    EXPECT_EQ(track.position(), kPositionAfterEnd);
 }
 
 TEST_F(SilentTrack, PauseHoldsThePositionAndTheClockUntilResumed) {
@@ -101,3 +113,22 @@
     LiveTime late(track, 1000);
     EXPECT_LT(late.playPosition(), track.length());
 }
+
+TEST_F(SilentTrack, ALatePictureEndsOnceItsOffsetHasPassed) {
+    constexpr int kOffsetMs = 300;
+    LiveTime late(track, kOffsetMs);
+    track.play(track.length() - 10);
+    sleepMs(20);
+    track.pause(true);
+    // The sound is over, the picture is not.
+    const uint32_t held = late.playPosition();
+    EXPECT_EQ(track.position(), kPositionAfterEnd);
+    EXPECT_LT(held, track.length());
+    // Paused in its last stretch, the picture stays there however long the pause.
+    sleepMs(kOffsetMs + 50);
+    EXPECT_EQ(late.playPosition(), held);
+    // Resumed, it plays the rest and then reads the end as the sound did.
+    track.pause(false);
+    sleepMs(kOffsetMs + 50);
+    EXPECT_EQ(late.playPosition(), kPositionAfterEnd);
+}
